The report descriptor fuzz target only checks that the usage-list length for usage page 0 and the record entry count stay under their limits. A result that is too small passes unnoticed, although clients size their usage lists from these numbers. For every successfully parsed descriptor, the fuzz target should also require exact values. The usage-list length must match the button capabilities, both for page 0 and for each usage page that a button or value capability names. The record entry count must match what the capabilities add up to. The existing limit checks stay.

After a successful parse, the fuzz target walks over each collection and report type and runs CheckCapability on every button and value capability. It then checks two derived numbers. HidMaxUsageListLength for page 0 must not exceed kHidMaxUsagesPerReportType, and HidRecordEntries must not exceed kHidMaxInterfaceEntries. Both are upper bounds, so they only catch a result that is too large. HidMaxUsageListLength is called with page 0 alone, so its filtering by usage page is never exercised here.

The more harmful mistake goes the other way. A client that asks for the usage-list length of a page builds a list of that size, and a length that is too small leaves some pressed buttons without a slot. ReportDescriptor.h defines the value exactly: it is the sum of the report counts of the button capabilities on that page, with page 0 counting every page. It defines the record entry count just as precisely. Each button capability contributes a usage list of its page's length plus one data item, and each value usage contributes one data item. The fuzz target can therefore demand equality without assuming anything that the header does not promise.

I compute the expected numbers from the capabilities in the fuzz target itself. SumButtonReportCounts adds up the report counts for a page, and CheckUsageListLength compares that sum with HidMaxUsageListLength and returns it. Checking only that the per-page lengths add up to the page 0 length would be weaker, because the same mistake in every page could cancel out. Computing the expected record total from the library's own lengths would be weaker too. The returned value is the independent sum, so the record check does not rest on the function under test.

Take a collection whose input reports have two button capabilities on page 7, with report counts 8 and 6. The correct length is 14 for page 7 and for page 0. If HidMaxUsageListLength returned the larger count, 8, instead of the sum, the present lines would accept it, because 8 is far below the limit. Under the new lines 8 is compared with 14 and the target aborts. The record total for this collection is 14 + 1 for each of the two capabilities, which makes 30. A HidRecordEntries that counted only each capability's own report count would give 16, and that also passes today.

Now take one button capability on page 9 with report count 3 and a value range 0x30..0x32 on page 1. The length must be 3 for page 9, 3 for page 0 and 0 for page 1, since no button sits on page 1. This is why I also run the length check on the page of each value capability: it catches value fields that are wrongly counted as buttons. The record total here is 3 + 1 for the button capability plus 3 value usages, so 7.

Usage page 0 needs some care. If a capability itself carries usagePage 0, asking for its page means asking for every page. SumButtonReportCounts treats page 0 in the same way, so the expected length and the expected record total both follow the documented meaning. A report type without buttons gives a sum of 0, which is what the page 0 query should then return.

The record total spans all report types of one collection, so its accumulator, entries, lives in the loop over collections and starts at 0 for each of them. The existing valueUsages counter already holds the number of value usages per report type, so I add it to entries once per type instead of counting again. All sums are uint64_t, which matches the return type of HidRecordEntries and leaves ample room. The two limit checks stay in place, because equality with the capabilities says nothing about size.

The extra work is one pass over the buttons of a report type for each of its capabilities. That is quadratic in the worst case, but it is cheap for descriptors of a few kilobytes, and HidMaxUsageListLength probably makes a similar pass itself. Only this fuzz target has to change. What it should pin down from now on is the exact length per named page, the exact length for page 0 and the exact record total, with any mismatch going through Check so that libFuzzer keeps the input as a reproducer.

@@ -26,6 +26,25 @@
     Check(cap.reportCount != 0);
 }
 
+// Adds up the report counts of the button capabilities on usage page `page`, or of all of them
+// when `page` is 0.
+uint64_t SumButtonReportCounts(const azk::HidReportTypeCaps& caps, uint16_t page) {
+    uint64_t sum = 0;
+    for (const azk::HidCapability& cap : caps.buttons) {
+        if (page == 0 || cap.usagePage == page) sum += cap.reportCount;
+    }
+    return sum;
+}
+
+// Checks that the maximum usage-list length of report type `type` and usage page `page` is exactly
+// the sum above: a shorter list would lose buttons, a longer one would count foreign fields.
+// Returns the sum, so that callers can go on without relying on the function under test.
+uint64_t CheckUsageListLength(const azk::HidCapabilities& caps, azk::HidReportType type, uint16_t page) {
+    const uint64_t expected = SumButtonReportCounts(caps.Of(type), page);
+    Check(azk::HidMaxUsageListLength(caps, type, page) == expected);
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +63,8 @@
     Check(!info.collections.empty());
 
     for (size_t c = 0; c < info.collections.size(); ++c) {
+        // What the record of this collection must hold, counted here over all report types.
+        uint64_t entries = 0;
         for (int t = 0; t < azk::kHidReportTypeCount; ++t) {
             const auto type = static_cast<azk::HidReportType>(t);
             const azk::HidReportTypeCaps& caps = info.collections[c].caps.Of(type);
@@ -52,9 +73,16 @@
             // can hold no capability.
             if (caps.byteLength == 0) Check(caps.buttons.empty() && caps.values.empty());
             uint32_t valueUsages = 0;
-            for (const azk::HidCapability& cap : caps.buttons) CheckCapability(info, static_cast<int>(c), type, cap);
+            for (const azk::HidCapability& cap : caps.buttons) {
+                CheckCapability(info, static_cast<int>(c), type, cap);
+                // Each button capability takes a usage list as long as its page needs, and one
+                // data item.
+                entries += CheckUsageListLength(info.collections[c].caps, type, cap.usagePage) + 1;
+            }
             for (const azk::HidCapability& cap : caps.values) {
                 CheckCapability(info, static_cast<int>(c), type, cap);
+                // Values never count as buttons: a page that holds only values has length 0.
+                CheckUsageListLength(info.collections[c].caps, type, cap.usagePage);
                 // CheckCapability has already checked usageMin <= usageMax, so the difference
                 // cannot wrap. A range 0x30..0x32 counts 3 usages and a single usage counts 1.
                 valueUsages += static_cast<uint32_t>(cap.usageMax - cap.usageMin) + 1;
@@ -63,9 +91,14 @@
             // Page 0 asks for the total over all pages, so this bounds the longest button usage
             // list a client can be asked to build for this report type.
             Check(azk::HidMaxUsageListLength(info.collections[c].caps, type, 0) <= azk::kHidMaxUsagesPerReportType);
+            CheckUsageListLength(info.collections[c].caps, type, 0);
+            // Each value usage takes one data item.
+            entries += valueUsages;
         }
         // What a client builds for the interface stays bounded as a whole.
         Check(azk::HidRecordEntries(info.collections[c].caps) <= azk::kHidMaxInterfaceEntries);
+        // The bound only means something when the count is right, so it must match ours exactly.
+        Check(azk::HidRecordEntries(info.collections[c].caps) == entries);
     }
 
     // Every report the routing table names has its collection and length.
